When the payload tool fails, the outcome depends on where it fails. If the payload folder's path is refused or files.txt cannot be read, a resource script from an earlier run stays on disk, although other failures delete it. If that deletion itself fails, nobody is told. And when the system refuses to say what a payload file is, for instance for lack of permission, the check throws instead of naming the file. These failures should leave no script behind, say so with the reason when it cannot be deleted, and name a file that cannot be checked. Exit codes for reported failures stay at 1.

The tool has several ways to fail once it knows its output path, and they do not agree. When CheckManifest or the guide check reports problems, or the script cannot be written, the code calls fs::remove on output and returns 1. When the folder's path holds a backslash or a double quote, or files.txt cannot be read, it returns 1 and leaves output alone. A resource script from an earlier run then sits there looking as if it belonged to the current payload.

The three places that do remove the script pass an std::error_code named ignored and never look at it. If the output folder is read-only, the old script stays and the only messages are about the manifest, the guide or the write. The person at the build has no hint that a stale file is still there. fs::remove does not set an error for a file that simply does not exist, so testing the error code after the call produces no noise on a first run.

The third weakness is the predicate given to CheckManifest. It calls the one-argument fs::is_regular_file, which returns false for a missing file but throws filesystem_error when the status cannot be determined at all. Nothing around the call catches that, so unless CheckManifest does, which I doubt, the process ends through std::terminate. That skips both the problem list and the removal of the old script.

I put the removal into one function, FailWithoutScript, which removes output, prints the system's reason if that fails, and returns 1. Each of the five failures then ends with a return of that call, after its own message. Repeating the fs::remove lines in the two places that lack them would also work, but the error report would then have to be written five times, and the next failure added could forget it again. The exit code stays 1 even when the removal fails, because the build has already failed and the extra message carries the new information.

For the predicate I considered wrapping the CheckManifest call in a try block, but that would stop at the first bad file and lose the remaining problems. Instead I ask fs::status with an error code and test fs::status_known. That function is false exactly for file_type::none, the case in which the throwing overload throws. Testing the error code alone would be wrong, since an implementation may set it for a file that is merely absent, and an absent file must still give false so that CheckManifest sees the same answer as today.

The answer for a file that cannot be checked needs some care. Returning false would probably make CheckManifest call the file missing, which contradicts the message just printed. So the predicate returns true and clears allChecked, and the failure condition becomes a non-empty problem list or allChecked being false. That way such a file fails the run even if the manifest is otherwise sound, and the other problems are still described.

Take a run with payload folder /src/payload, output out.rc left from an earlier run, and no files.txt. Today it prints that it cannot read /src/payload/files.txt, returns 1 and keeps out.rc; afterwards it prints the same line, returns 1 and out.rc is gone. Now take a manifest that leads to a check of magic/mag1.gif in a folder the user may not search. Today fs::is_regular_file throws; afterwards the tool prints "payload_rc: cannot check /src/payload/magic/mag1.gif: " followed by the system's reason, removes out.rc and returns 1.

A test should run the tool with an existing output file and a payload folder without files.txt, and pin exit code 1 and the absence of the output. The same setup with a double quote in the folder's name covers the refused path. Making output a non-empty directory gives a removal that fails, so the message "payload_rc: cannot remove" can be checked after the one about writing. A permission test works only for an ordinary user, because root may search any folder, so it should be skipped for root.

@@ -37,6 +37,17 @@
     return std::cout ? 0 : 1;
 }
 
+// Ends a failed run, once its problem is named: a script left on disk, from an earlier run or half written by this one,
+// would pass for a good one, so it is removed, and one that cannot be removed is named too. Returns the exit code.
+int FailWithoutScript(const fs::path& output)
+{
+    std::error_code error;
+    fs::remove(output, error);
+    if (error)
+        std::cerr << "payload_rc: cannot remove " << output.string() << ": " << error.message() << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,25 +65,33 @@
         dir.pop_back();
     if (dir.find_first_of("\\\"") != std::string::npos) {
         std::cerr << "payload_rc: the payload folder's path must hold no backslash or double quote: " << dir << "\n";
-        return 1;
+        return FailWithoutScript(output);
     }
 
     const std::optional<std::string> manifest = ReadWholeFile(payloadDir / "files.txt");
     if (!manifest) {
         std::cerr << "payload_rc: cannot read " << (payloadDir / "files.txt").string() << "\n";
-        return 1;
+        return FailWithoutScript(output);
     }
     const std::string& text = *manifest;
 
+    // A file the system will not describe is named here with the reason, and not reported as missing as well.
+    bool allChecked = true;
     const auto problems = CheckManifest(text, [&](const std::string& subfolder, const std::string& fileName) {
-        return fs::is_regular_file(payloadDir / subfolder / fileName);
+        const fs::path file = payloadDir / subfolder / fileName;
+        std::error_code error;
+        const fs::file_status status = fs::status(file, error);
+        if (!fs::status_known(status)) {
+            std::cerr << "payload_rc: cannot check " << file.string() << ": " << error.message() << "\n";
+            allChecked = false;
+            return true;
+        }
+        return fs::is_regular_file(status);
     });
-    if (!problems.empty()) {
+    if (!problems.empty() || !allChecked) {
         for (const ManifestProblem& problem : problems)
             std::cerr << DescribeProblem(problem) << "\n";
-        std::error_code ignored;
-        fs::remove(output, ignored);
-        return 1;
+        return FailWithoutScript(output);
     }
     // Only a sound manifest says which files are installed.
     const auto guideProblems = CheckGuide(InstalledGuidePaths(text), [&](const std::string& path) {
@@ -81,9 +100,7 @@
     if (!guideProblems.empty()) {
         for (const GuideProblem& problem : guideProblems)
             std::cerr << DescribeGuideProblem(problem) << "\n";
-        std::error_code ignored;
-        fs::remove(output, ignored);
-        return 1;
+        return FailWithoutScript(output);
     }
 
     const std::string script = PayloadResourceScript(text, dir);
@@ -92,9 +109,7 @@
     out.close();
     if (!out) {
         std::cerr << "payload_rc: cannot write " << output.string() << "\n";
-        std::error_code ignored;
-        fs::remove(output, ignored);
-        return 1;
+        return FailWithoutScript(output);
     }
     return 0;
 }
